A verifier report has both a category and a rule, but the summary and the stderr echo print only the rule. Tests check for violations by category and print the summary when the check fails. If a report's rule name does not begin with its category, the reader cannot tell which line tripped the check.

Please make both outputs show the category on such a line, in parentheses after the rule. Lines whose rule is the category itself, or begins with the category and a dot, should read as they do today. So should lines with an empty category.

A `Violation` carries a category and a rule, and the two are stored separately. The echo in `report` prints the time, the word `verifier`, `v.rule` and `v.message`. The loop in `summary()` appends the time, `v.rule`, a colon and `v.message`. Neither output uses `v.category`, so a reader of the text sees the category only when the rule's name happens to contain it.

That matters because callers ask by category. A driver test checks `any("mmio")` and prints `summary()` when the check fails, and the platform tests ask the same way for "dma", "irql" and "thread". When a rule is named after its category, as "pool.leak" is, the failing line is obvious. The three-argument `report` takes category and rule as independent strings, however, so nothing ties the rule's name to the category it is filed under.

Take a report with category "wait", rule "irp.unsent", message "still pending" and a time of 12345678 ticks. The echo prints `[    1.234567] verifier irp.unsent: still pending` today, and the word "wait" appears nowhere. With the new lines it prints `[    1.234567] verifier irp.unsent (wait): still pending`. The summary gains the same `(wait)` after the rule. With category "pool" and rule "pool.leak", the text after the time is `pool.leak: ` and the message, both before and after the change.

I could print the category on every line, which would need no comparison. That would turn the ordinary case into `pool.leak (pool)`, and a report without a rule of its own into something like `irql (irql)`, because the two-argument `report` copies the category into the rule. The repetition adds nothing, and it would alter lines that are already clear. I therefore show the category only where the rule does not tell it. The parentheses come after the rule, so the rule stays the first thing after the time, or after `verifier` in the echo.

The comparison has to respect the dot. A bare prefix test would accept a rule "pools.leak" for the category "pool" and hide a real difference. `ruleTellsCategory` therefore compares the first characters of the rule with the whole category, and then requires that the rule ends there or continues with a dot. A rule shorter than the category is safe: `compare` clamps the range to the rule's length and returns a nonzero result, so the function returns false before it indexes into the rule. An empty category is handled in `ruleAndMessage`, since an empty pair of parentheses would look like a formatting mistake.

Both outputs need the same decision, so I put the text after the time into one helper, `ruleAndMessage`, and call it from the echo and from `summary()`. If each place made the check itself, the two could drift apart. The time formatting stays where it is, because the echo puts the word `verifier` between the time and the rule. Both helpers go into an unnamed namespace, as nothing outside needs them. The stored `Violation` is only read, and in `report` the helper runs before `push_back` moves the strings away, so the existing comment about that order still holds.

The cost is an extra string per line, built while `mutex_` is held. That is acceptable for reports: the echo already writes to stderr under that lock, and `report` is marked cold. Code that matches the summary text exactly, for a rule outside its category, would notice the new parentheses. The uses I know of pass the summary on as text for a person to read, but it is still worth checking that no test compares such a line in full.

A test should report four violations and compare the summary text: rule equal to category, rule beginning with the category and a dot, rule unrelated to the category, and the near miss of "pools.leak" under "pool". The first two must show no parentheses and the last two must show them. A fifth report with an empty category should pin down that no empty parentheses appear. One echoed report with an unrelated rule is enough to show that stderr follows the same form.

@@ -11,6 +11,9 @@
 // is stamped with a time, echoed to stderr if that is on, and appended, so the list keeps the
 // order in which reports took the lock. The queries take the same lock and return copies or
 // counts, never references into the list.
+//
+// The echo and summary() print the rule of a report, and next to it the category where the rule's
+// name does not tell it, so a failed check of a category can be matched to its lines.
 std::string tagName(uint32_t tag) {
     char c[4];
     bool printable = true;
@@ -27,6 +30,34 @@
 }
 
 // ---------------------------------------------------------------- Verifier
+
+namespace {
+
+// Whether the rule's name already tells the category: the rule is the category itself, as for a
+// report that names no rule, or it begins with the category and a dot. "pool.leak" tells "pool",
+// while "pools.leak" does not.
+bool ruleTellsCategory(const Violation& v) {
+    const size_t n = v.category.size();
+    if (v.rule.compare(0, n, v.category) != 0) return false;
+    return v.rule.size() == n || v.rule[n] == '.';
+}
+
+// What the echo and the summary print of a violation after its time: "pool.leak: message", or
+// "irp.unsent (wait): message" when the rule does not tell the category.
+std::string ruleAndMessage(const Violation& v) {
+    std::string text = v.rule;
+    // An empty category has nothing to show, so it gets no parentheses either.
+    if (!v.category.empty() && !ruleTellsCategory(v)) {
+        text += " (";
+        text += v.category;
+        text += ')';
+    }
+    text += ": ";
+    text += v.message;
+    return text;
+}
+
+}  // namespace
 
 void Verifier::report(std::string category, std::string message) {
     // Copied first, because category is moved from in the call below.
@@ -49,10 +80,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Must precede the push_back, which moves the strings away.
     if (echo_) {
-        fprintf(stderr, "[%5llu.%06llu] verifier %s: %s\n",
+        fprintf(stderr, "[%5llu.%06llu] verifier %s\n",
                 (unsigned long long)(v.time / kTicksPerSecond),
-                (unsigned long long)(v.time % kTicksPerSecond / kTicksPerUs), v.rule.c_str(),
-                v.message.c_str());
+                (unsigned long long)(v.time % kTicksPerSecond / kTicksPerUs),
+                ruleAndMessage(v).c_str());
     }
     violations_.push_back(std::move(v));
 }
@@ -106,9 +137,7 @@
                  (unsigned long long)(v.time / kTicksPerSecond),
                  (unsigned long long)(v.time % kTicksPerSecond / kTicksPerUs));
         out += time;
-        out += v.rule;
-        out += ": ";
-        out += v.message;
+        out += ruleAndMessage(v);
         out += '\n';
     }
     return out;
